The tests for the branch form view are hard to read. They address the comment box and the buttons by raw object names such as "c1339", repeated at several points, and compare the view's answer to the frame with bare 1 and 0. The comment and label pairs are packed into one loop header. A reader has to work out which control is meant, and a renamed control means changing several lines. Please make the tests say in words which control, dialog button and answer they mean, with each object name written once. What is checked must stay the same.

The two tests in this fixture reach the controls of CV51_FormView through findChild and a string. The comment box is "c1012", looked up once in Type and once more in CommitAndRevertFollowTheAnswers. The button "c1339" is looked up twice in TheCommentNamesTheBranchInTheTree, once to check that it is disabled and once to click it. The button "c1340" is looked up once. None of these strings tells the reader what the control is for, so the meaning has to be inferred from the checks around it.

The second test adds two more kinds of code. Script::Click("c2") and Script::Click("c7") press buttons of the confirmation dialog, and only the trailing comments say that these are Cancel and No. The result of ApplyIfModified is compared with 1 or 0, and a comment between the calls has to explain that 1 means stay and 0 means go on. That comment mixes the explanation of the numbers with a fact that matters to the test, namely that the edit is still pending after Cancel.

The base class declares ApplyIfModified as returning 0 when the frame may leave the view and 1 when it must stay, so the two numbers are a fixed contract and deserve names. I put kGoOn and kStay in the anonymous namespace with exactly those values. The production interface returns a plain int, and I leave it that way: an enum there would need a change to the header and to other views, which is far more than these tests call for.

For the controls I want three small static functions in the fixture: CommentBox, ApplyButton and RevertButton. Each takes the view and returns what findChild finds under its object name. They fit beside Type, which already is a static function that takes the view. Constants for the control names would also remove the repetition, but each call would still have to spell out findChild with the right widget type, and that type is half of the noise. A function carries the name and the type together.

I considered looking the controls up once in ShowBranch and keeping the pointers in the fixture. I decide against it because the frame owns the view and replaces it when the selection changes, so a stored pointer would add a lifetime question that these tests do not have now. A lookup on each call costs nothing that matters in a test and behaves exactly as the present expressions do, including returning null if the name is not found.

The dialog buttons are different, because Script::Click takes a name and not a widget. There a constant is the right form, so kCancelButton holds "c2" and kNoButton holds "c7". I declare them as char arrays, so that they convert to QString in the same way as the literals that are passed today. Script::Answer needs nothing similar, since it already receives MessageAnswer::kYes.

The loop in the first test has its own awkwardness. Its header contains a braced list in which the first element spells out std::pair<QString, QString> only so that the type of the list can be deduced, while the second element is a bare brace pair. I replace it with a local array of a small struct whose members are comment and label, one case per line. The structured binding in the for statement keeps the names comment and label, so the checks in the loop body need no change, and std::pair is no longer needed there.

Two examples show that the behaviour is the same. With the comment "A", the present loop types "A", clicks the button found as "c1339" and expects the label "分岐(A)". The new loop types "A", clicks ApplyButton(view), which is the same lookup, and expects the same label. The empty comment still comes first and still expects "分岐". In the second test, after "新" is typed and Cancel is scripted, the present line expects 1 and the new line expects kStay, which is 1. After No, both forms expect 0.

The order of the steps in the second test has to stay as it is. Scripted answers are taken in the order in which they are queued, so Cancel must be queued before the first ApplyIfModified(true) and No before the second. I keep the remark that the edit is still pending after Cancel, and move it to the point where No is queued, because it explains why a second answer is needed at all. The explanation of the numbers moves to the constants, and the remark about No copying nothing stays next to that call.

No new test case is needed, because the existing checks already pin down the view, the model node and the tree label, and all of them remain. A gain shows up when a check fails: EXPECT_EQ prints the expressions as written next to their values, so a wrong answer from ApplyIfModified is reported against kStay or kGoOn instead of a bare number. If an object name ever changes in the form, one line in this fixture has to follow it.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The answers of ApplyIfModified: the frame may leave the view, or must stay on it.
+constexpr int kGoOn = 0;
+constexpr int kStay = 1;
+
+// The object names of the confirmation dialog's buttons.
+constexpr char kCancelButton[] = "c2";
+constexpr char kNoButton[] = "c7";
+
 class V51_FormView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,9 +47,22 @@
         return qobject_cast<CV51_FormView*>(m_ui.Frame()->GetFormView());
     }
     CM0502_Branch* Branch() { return m_ui.Tree()->GetCurrentBranch(); }
+    // The view's controls, found by their object names.
+    static QLineEdit* CommentBox(const CV51_FormView* view)
+    {
+        return view->findChild<QLineEdit*>("c1012");
+    }
+    static QPushButton* ApplyButton(const CV51_FormView* view)
+    {
+        return view->findChild<QPushButton*>("c1339");
+    }
+    static QPushButton* RevertButton(const CV51_FormView* view)
+    {
+        return view->findChild<QPushButton*>("c1340");
+    }
     static void Type(CV51_FormView* view, const QString& text)
     {
-        auto* box = view->findChild<QLineEdit*>("c1012");
+        QLineEdit* box = CommentBox(view);
         box->setText(text);
         // QLineEdit::setText does not emit textEdited, so the signal that real typing causes is
         // sent by hand.
@@ -57,10 +78,17 @@
     CV51_FormView* view = ShowBranch();
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->IsModified()); // filling the box is no edit
-    EXPECT_FALSE(view->findChild<QPushButton*>("c1339")->isEnabled());
-    for (const auto& [comment, label] : {std::pair<QString, QString>{"", "分岐"}, {"A", "分岐(A)"}}) {
+    EXPECT_FALSE(ApplyButton(view)->isEnabled());
+    const struct {
+        QString comment;
+        QString label;
+    } cases[] = {
+        {"", "分岐"},
+        {"A", "分岐(A)"},
+    };
+    for (const auto& [comment, label] : cases) {
         Type(view, comment);
-        view->findChild<QPushButton*>("c1339")->click();
+        ApplyButton(view)->click();
         EXPECT_EQ(Branch()->m_strComment, comment);
         EXPECT_EQ(m_ui.Tree()->currentItem()->text(0), label);
         EXPECT_FALSE(view->IsModified());
@@ -72,21 +100,20 @@
     CV51_FormView* view = ShowBranch();
     const QString before = Branch()->m_strComment;
     Type(view, "新");
-    Script::Click("c2"); // Cancel keeps the view
-    // A result of 1 means stay and 0 means go on. The edit is still pending after Cancel, so the
-    // next call asks again.
-    EXPECT_EQ(view->ApplyIfModified(true), 1);
-    Script::Click("c7"); // No lets the frame go on without copying
-    EXPECT_EQ(view->ApplyIfModified(true), 0);
+    Script::Click(kCancelButton);
+    EXPECT_EQ(view->ApplyIfModified(true), kStay);
+    // The edit is still pending after Cancel, so the next call asks again.
+    Script::Click(kNoButton); // lets the frame go on without copying
+    EXPECT_EQ(view->ApplyIfModified(true), kGoOn);
     EXPECT_EQ(Branch()->m_strComment, before);
 
     Script::Answer(MessageAnswer::kYes);
-    view->findChild<QPushButton*>("c1340")->click();
-    EXPECT_EQ(view->findChild<QLineEdit*>("c1012")->text(), before);
+    RevertButton(view)->click();
+    EXPECT_EQ(CommentBox(view)->text(), before);
     EXPECT_FALSE(view->IsModified());
 
     Type(view, "直接");
     // With false the edit is committed without a scripted answer.
-    EXPECT_EQ(view->ApplyIfModified(false), 0);
+    EXPECT_EQ(view->ApplyIfModified(false), kGoOn);
     EXPECT_EQ(Branch()->m_strComment, "直接");
 }
